An IPv4 range can only be written with a prefix length, as in 192.168.10.0/24. Many network settings give a dotted mask instead, and 192.168.10.0/255.255.255.0 is refused with the claim that it has no length, so people must convert masks by hand. Please accept a dotted mask after an IPv4 address written in plain dotted form and treat it as the same range as the equivalent length. A dotted value whose ones do not all come first should be refused with a reason that speaks of the mask. When the address has bits behind the range, the suggested correction should keep the notation that was used.

The parser takes whatever follows the slash as a decimal number. It calls `toUInt` on that text, compares the result with `most`, and prints the number back to make sure the spelling is canonical. A dotted mask fails at the first of these steps, because `toUInt` does not accept dots, so `ok` is false and the length message is produced.

For "192.168.10.0/255.255.255.0" the result today is no range and the reason "has no length; after / comes a number from 0 to 32". That is misleading, because the text does state the size of the range, only in the other common notation. With mask support the same text gives 24 leading ones, and `range.bits` becomes 24 + 96 = 120, exactly the value that "192.168.10.0/24" produces.

I want the mask to disappear as early as possible. Once it is turned into a number of bits, `cut(range.first, range.bits)` and the check for stray bits work as they do for a written length, and nothing about the notation has to be stored in the range. Equality compares `bits` and `first`, so the two spellings of one range are equal without any further work. Only the comment there deserves a remark, since it explains why that comparison is sufficient.

There are two ways to read a mask. One is to parse it into bytes, count the leading ones and then verify that no further one follows. The other is to produce the 33 valid masks, for lengths 0 to 32, and compare each one's printed form with the text. I prefer the second, because it is the same idea that the number check already uses: print the canonical form and demand that it match. It leaves no separate rule for gaps, and the cost of at most 33 short comparisons should not matter for text that a person writes.

Producing a mask takes one shift. If a 64-bit value with ones in its upper half is shifted right by the length, its lower 32 bits hold that many leading ones. A shift by 24 leaves 0xFFFFFF00, which prints as 255.255.255.0. The limits work as well: length 0 gives 0.0.0.0 and length 32 gives 255.255.255.255. Doing this in 64 bits also avoids shifting a 32-bit value by its full width, which is undefined in C++.

A refused mask needs its own reason. "10.0.0.0/255.0.255.0" has ones behind zeros, and telling its author to write a number from 0 to 32 does not explain that. The same holds for the inverted form "10.0.0.0/0.0.0.255", which some access lists use. I do not want to accept inverted masks, because "0.0.0.0" would then be ambiguous: it could mean every address or exactly one. Both texts therefore get a message saying that all ones come before the zeros, with 255.255.255.0 as the example.

To choose between the two messages I need to know whether a mask was intended. Looking for a dot alone is too loose, since "10.0.0.0/24.5" is better described as a bad number. So I ask `inet_pton` whether the text after the slash is a complete IPv4 address, and only then treat it as a mask. Everything else goes through the number check with its present conditions, so "/08", "/33" and an empty length are still refused with the wording they get now.

Masks are meant only for IPv4 written in its own form. There `shift` is 96, which is why `most` is 32; for IPv6 `shift` is 0 and `most` is 128. The condition `shift > 0` therefore separates the two, and "fd00::/255.0.0.0" still gets the length message with 128 as its limit. An IPv4 address written in mapped form should count as IPv6 text at this point, as its length already counts all 128 bits, and a 32-bit mask beside it would be confusing.

The message about stray bits also has to follow. It builds its suggestion from `range.bits - shift`, so "192.168.10.7/255.255.255.0" would be told to write 192.168.10.0/24. That is correct, but it switches notation on someone who may be copying masks from elsewhere. Using the text after the slash gives 192.168.10.0/255.255.255.0 instead, while the phrase "its first 24" remains as the bit count. For numbers the wording does not change, because an accepted number is spelled exactly as it prints: "192.168.10.7/24" still leads to 192.168.10.0/24.

This means that `length` has to be declared before the slash block, so that it is still available when the last message is built. Without a slash it is an empty string, but it never reaches a message: all 128 bits are then kept, so no bits can lie behind them. I also move the number check into a helper next to the mask helper. Both return an optional count of bits, and `parse` is left with choosing a notation and reporting what is wrong.

Tests should pin down that "192.168.10.0/255.255.255.0" equals "192.168.10.0/24", and that "0.0.0.0/0.0.0.0" and "10.1.2.3/255.255.255.255" equal their forms with /0 and /32. They should also cover a mask in the middle of a byte, such as 255.255.240.0 for 20. On the refusing side, I would check a mask with a gap, an inverted mask, a mask after an IPv6 address, and the suggestion for stray bits in both notations.

@@ -8,6 +8,7 @@
 
 constexpr int ALL_BITS = 128;
 constexpr int MAPPED_BITS = 96; ///< in front of an IPv4 address
+constexpr int IPV4_BITS = ALL_BITS - MAPPED_BITS;
 constexpr unsigned char MAPPED[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
 
 bool isMapped(const Q_IPV6ADDR& address)
@@ -33,6 +34,41 @@
     return std::equal(std::begin(a.c), std::end(a.c), std::begin(b.c));
 }
 
+/// Whether `text` is a whole IPv4 address, and so is meant as a mask and not as a number.
+bool isDotted(const QString& text)
+{
+    unsigned char ignored[IPV4_BITS / 8];
+    return inet_pton(AF_INET, text.toLatin1().constData(), ignored) == 1;
+}
+
+/// The number of leading ones in an IPv4 mask, 24 for "255.255.255.0". Nothing for any other text,
+/// among them those with a one behind a zero ("255.0.255.0", "0.0.0.255").
+std::optional<int> readMask(const QString& text)
+{
+    for (int length = 0; length <= IPV4_BITS; ++length) {
+        // The low 32 bits of the shifted value have `length` leading ones. For 24 they are
+        // 0xFFFFFF00, which prints as 255.255.255.0.
+        const auto mask = static_cast<quint32>(0xFFFFFFFF00000000ULL >> length);
+        if (QHostAddress(mask).toString() == text) {
+            return length;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The number from 0 to `most` that `text` is. Nothing for any other text.
+std::optional<int> readNumber(const QString& text, int most)
+{
+    bool ok = false;
+    const uint number = text.toUInt(&ok);
+    // Printing the number back rejects forms that toUInt may accept: "08" reads as 8 but
+    // prints as "8".
+    if (!ok || number > uint(most) || QString::number(number) != text) {
+        return std::nullopt;
+    }
+    return int(number);
+}
+
 } // namespace
 
 std::optional<AddressRange> AddressRange::parse(const QString& text, QString& whatIsWrong)
@@ -54,30 +90,36 @@
     }
     // Text without a slash names one address, so all 128 bits must match.
     range.bits = ALL_BITS;
+    const QString length = slash >= 0 ? text.mid(slash + 1) : QString();
     if (slash >= 0) {
-        const QString length = text.mid(slash + 1);
-        bool ok = false;
-        const uint number = length.toUInt(&ok);
-        const uint most = uint(ALL_BITS - shift);
-        // Printing the number back rejects forms that toUInt may accept: "08" reads as 8 but
-        // prints as "8". The limit `most` is 32 for IPv4 and 128 for IPv6.
-        if (!ok || number > most || QString::number(number) != length) {
+        // The limit `most` is 32 for IPv4 and 128 for IPv6. Only IPv4 has masks.
+        const int most = ALL_BITS - shift;
+        const bool isMask = shift > 0 && isDotted(length);
+        const std::optional<int> ownBits = isMask ? readMask(length) : readNumber(length, most);
+        if (!ownBits && isMask) {
+            whatIsWrong = QStringLiteral("\"%1\" has no mask; all ones come before the zeros, as in "
+                                         "255.255.255.0")
+                              .arg(text);
+            return std::nullopt;
+        }
+        if (!ownBits) {
             whatIsWrong =
                 QStringLiteral("\"%1\" has no length; after / comes a number from 0 to %2")
                     .arg(text)
                     .arg(most);
             return std::nullopt;
         }
-        range.bits = int(number) + shift;
+        range.bits = *ownBits + shift;
     }
     const Q_IPV6ADDR first = cut(range.first, range.bits);
     if (!isSame(first, range.first)) {
         const QHostAddress shown(first);
         whatIsWrong =
-            QStringLiteral("\"%1\" has bits behind its first %2; write %3/%2")
+            QStringLiteral("\"%1\" has bits behind its first %2; write %3/%4")
                 .arg(text)
                 .arg(range.bits - shift)
-                .arg(shift > 0 ? QHostAddress(shown.toIPv4Address()).toString() : shown.toString());
+                .arg(shift > 0 ? QHostAddress(shown.toIPv4Address()).toString() : shown.toString())
+                .arg(length); // a number or a mask, as it was written
         return std::nullopt;
     }
     return range;
@@ -97,6 +139,7 @@
 
 bool AddressRange::operator==(const AddressRange& other) const
 {
-    // parse leaves no bits behind the prefix, so equal ranges compare equal byte for byte.
+    // parse leaves no bits behind the prefix, so equal ranges compare equal byte for byte. It keeps
+    // a mask only as its number of bits, so it does not matter which of the two was written.
     return bits == other.bits && isSame(first, other.first);
 }
